The test watcher offers just the call that registers an item. A real StatusNotifier watcher also tells others which items it knows and whether a host is there to show them. Anything on the test bus that asks ours gets an error, and it hears nothing when an item arrives.

Please let the watcher answer `RegisteredStatusNotifierItems`, `IsStatusNotifierHostRegistered` and `ProtocolVersion`, and announce each item it records with `StatusNotifierItemRegistered`. A refusing watcher should announce no item. `start` should also fail the test if the watcher does not list the registered item. What `items()` returns must stay the same.

The watcher describes itself to GDBus through the XML in `watcherInterface`, and that XML holds a single method, `RegisterStatusNotifierItem`. The vtable matches it: there is a method handler, and both property slots are `nullptr`. So the object on the bus can accept or refuse a registration and can do nothing else. The class is meant to behave like a watcher that panels run, and such a watcher is also a directory that other programs read.

The gap shows as soon as a second client appears. If it asks the present watcher for `RegisteredStatusNotifierItems`, GDBus finds no such property in the interface description and answers with an error. The same happens for `IsStatusNotifierHostRegistered`, which item implementations commonly read to find out whether anybody will draw their icon. A client that subscribes to `StatusNotifierItemRegistered` waits for a signal that the handler never sends, because the handler stores the service, answers the call and stops there.

The state that is needed for all of this already exists. `items_` holds every accepted service in order of arrival, so the property can be built from it each time somebody asks. I do not want a second list or a flag beside it: two records of the same registrations could disagree, and new state would need a new member in the class declaration. Reading `items_` through `self` in the property callback also keeps the table shareable between watchers, as the static vtable already requires.

The host property needs no state either. This object plays the whole panel, so it is watcher and host at once, and the honest answer is always true. For the protocol version I answer 0, the number that the common watcher implementation gives. These are the only three properties I declare, and GDBus passes on requests for declared names only. After the first two names are ruled out, the remaining one must therefore be `ProtocolVersion`, and an error path for unknown names would be dead code.

The form of the list entries deserves some care. An item registers with a service name, but watchers publish the service and the object path as one string. A service `:1.7`, for example, is recorded in `items_` as `:1.7`, and it must stay that way because `start` takes `name_` from there and uses it as a bus address. In the property and in the signal, the same item has to appear as `:1.7/StatusNotifierItem`. One small helper makes that string for both, so the two cannot drift apart.

With the present code, a registration of `:1.7` leaves `items_` with one entry and sends an empty reply. With the new code, `items_` has the same one entry and the caller gets the same empty reply. Afterwards the watcher broadcasts `StatusNotifierItemRegistered` with `:1.7/StatusNotifierItem`, and a read of the list gives an array with that one string. Before any registration, the list is an empty array of strings. The builder is opened with the type `as`, so it can close without any element.

There is a lifetime trap in the handler. `service` is borrowed from `arguments`, and `arguments` belongs to the invocation, which `g_dbus_method_invocation_return_value` consumes. Using `service` for the signal after the answer could read freed memory. I could send the signal before the answer, but I prefer that the registering item gets its reply first. The handler therefore builds the published name from `watcher.items_.back()`, which is the copy it has just stored.

A refusing watcher returns from the handler with `test.Refused` before anything is recorded, and I leave that branch as it is. As the signal comes after the recording, a refused item is neither announced nor listed. The properties are still answered in that case, which seems right to me: a panel that turns an item down is still a panel, and its list is simply empty.

One difference from a real panel is deliberate. `items_` never shrinks, so the list keeps an item that has left the bus. Removing it would change what `items()` returns to tests that count registrations, and that accessor is documented as the names under which items have registered. I state this in a comment beside the code that builds the list, so that nobody takes the property for a list of live items.

The new surface should not rest on trust alone, and `start` is the natural place to exercise it, since it already has a registered item and an independent client. After `listenTo`, it asks the watcher over the bus for the list and looks for `name_` followed by the item's path. I put this after `listenTo` because the main context runs while the client waits. Any signal that the item sends in that time is then still kept for `takeSignals`. An error reply has no value to print, so the check on `error` has to be an `ASSERT_TRUE` that ends `start` before `text()` is called.

For the comparison, I search the text of the answer instead of comparing it whole. The exact wrapping that `property` leaves around the array is a matter for `BusClient`, and the entry itself is what matters here. The two object paths now occur in several places, so they become constants beside `watcherName`, and `ofItem` uses the same constant as the published name.

What remains to be checked is the menu bar under test. It probably only calls the registration method, and then nothing changes for it. If it does read the host property, it now gets true instead of an error, which is what it would see on a desktop with a panel. The client's kept signals are not affected, because it listens to the item's own connection and the watcher sends from another one.

@@ -1,8 +1,10 @@
 /*
  * Plays the panel's side of StatusNotifier. `Watcher` owns the watcher name on its own connection
- * and records each service that registers, or refuses them. `PanelTest` moves this process onto a
- * private session bus. `start` puts up the watcher before the menu bar, waits for the registration
- * and listens to the item's signals. The helpers then ask the item and its menu through BusClient.
+ * and records each service that registers, or refuses them. It answers the watcher's properties and
+ * announces each item that it records. `PanelTest` moves this process onto a private session bus.
+ * `start` puts up the watcher before the menu bar, waits for the registration, listens to the
+ * item's signals and checks that the watcher lists the item. The helpers then ask the item and its
+ * menu through BusClient.
  */
 #include "tests/linux/PanelTest.h"
 
@@ -12,10 +14,42 @@
 namespace {
 
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
+constexpr const char* itemPath = "/StatusNotifierItem";
 constexpr const char* watcherInterface =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
+    "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
+    "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
+    "<property name='ProtocolVersion' type='i' access='read'/>"
+    "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
     "</interface></node>";
+
+/// The name under which a watcher publishes an item: its service and its object path in one string.
+std::string listedName(const std::string& service) {
+  return service + itemPath;
+}
+
+/// The value of one of the properties in `watcherInterface`, as a floating reference. GDBus asks
+/// for declared properties only.
+GVariant* watcherProperty(std::string_view property, const std::vector<std::string>& services) {
+  if (property == "RegisteredStatusNotifierItems") {
+    // An item that has left the bus stays in the list, because the watcher keeps every
+    // registration for the tests.
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const auto& service : services) {
+      g_variant_builder_add(&names, "s", listedName(service).c_str());
+    }
+    return g_variant_builder_end(&names);
+  }
+  if (property == "IsStatusNotifierHostRegistered") {
+    // The watcher plays the whole panel, so there is always a host.
+    return g_variant_new_boolean(TRUE);
+  }
+  // What remains is ProtocolVersion.
+  return g_variant_new_int32(0);
+}
 
 }  // namespace
 
@@ -37,14 +71,22 @@
         g_variant_get(arguments, "(&s)", &service);
         watcher.items_.emplace_back(service);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        // The answer may have freed `arguments`, and `service` with it, so this uses the copy.
+        const std::string name = listedName(watcher.items_.back());
+        g_dbus_connection_emit_signal(watcher.bus_.get(), nullptr, watcherPath, watcherName,
+                                      "StatusNotifierItemRegistered",
+                                      g_variant_new("(s)", name.c_str()), nullptr);
       },
-      nullptr,
+      [](GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
+         gpointer self) {
+        return watcherProperty(property, static_cast<Watcher*>(self)->items_);
+      },
       nullptr,
       {}};
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(watcherInterface, nullptr);
   // The XML describes exactly one interface, so index 0 is the watcher interface.
-  object_ = g_dbus_connection_register_object(bus_.get(), "/StatusNotifierWatcher",
-                                              node->interfaces[0], &vtable, this, nullptr, nullptr);
+  object_ = g_dbus_connection_register_object(bus_.get(), watcherPath, node->interfaces[0], &vtable,
+                                              this, nullptr, nullptr);
   g_dbus_node_info_unref(node);
   bus_.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", watcherName, 0));
@@ -79,10 +121,17 @@
   // The first registration is the item under test.
   name_ = watcher_->items().front();
   client_->listenTo(name_);
+  // Others on the bus must find the item through the watcher. This comes after `listenTo`, so that
+  // no signal is missed while the client waits for the answer.
+  const auto listed = client_->property(watcherName, watcherPath, watcherName,
+                                        "RegisteredStatusNotifierItems");
+  // An error has no value to print, so the test stops here.
+  ASSERT_TRUE(listed.error.empty()) << listed.error;
+  EXPECT_NE(listed.text().find(listedName(name_)), std::string::npos) << listed.text();
 }
 
 BusClient::Answer PanelTest::ofItem(const std::string& property) {
-  return client_->property(name_, "/StatusNotifierItem", item, property);
+  return client_->property(name_, itemPath, item, property);
 }
 
 BusClient::Answer PanelTest::ofMenu(const std::string& method, GVariant* arguments) {
